The report printing benchmark measures each side just once, so one disturbed run skews the ratios it prints, and they are hard to compare between builds. Let the caller give a number of runs after the row count, as `ReportPrint_benchmark [rows [runs]]`. Print each side's fastest run by wall time and say how many runs it came from. Refuse a count below one. Without a count, everything stays as it is today.

At present `main` calls `RunSide` once for "report" and once for "canvas", and every ratio it prints comes from that single pair. If another process takes the machine during one of the two, the wall ratio moves although the printing code has not changed. The only argument `main` reads outside the child mode is the row count. A larger row count lengthens both runs, but still leaves one sample for each side.

I put the repetition in `main`, around `RunSide`, and not inside the child. The comment at the top of the file probably still promises a child process for each side so that peak memory belongs to that side alone, and printing several times in one process would blur that figure. The price is that each repetition probably loads its rows again, which costs waiting time but should stay outside the measured time. I also let the sides take turns instead of finishing all report runs first, because a machine that gradually slows down then affects both sides about equally.

For the choice among runs I take the one with the least wall time, since interference mostly adds time. `KeepFaster` copies the whole `SideResult`, so pages, wall time, processor time, peak memory and PDF bytes in one column all belong to the same run. Taking the minimum of each field separately would describe a run that never happened. As an illustration, suppose two report runs take 2.0 and 1.6 seconds and two canvas runs take 1.0 and 1.1 seconds. The present code sees only the first pair and prints a wall ratio of 2.00. With a count of 2, the kept values are 1.6 and 1.0, so the ratio is 1.60, and a line under the heading says "fastest of 2 runs a side".

A failed run must not be hidden by a good one. `KeepFaster` therefore stores a run that is not ok whatever its wall time, the loop condition stops further rounds, and the existing check on `report.ok` and `canvas.ok` prints its message and returns 1. The count is read with `std::atoi`, as the child's row count is, so "0", "-3" and "abc" all end up below 1 and are refused with a message before any child starts. This does change one thing for a caller: a second argument after the row count is ignored today, and now it has a meaning. The child mode keeps its place ahead of this parsing, so "report 20000" still goes straight to `RunChild`.

With no count, `runs` is 1, the loop body does not execute, and the extra line is not printed, so the output keeps its present form. A check by hand should confirm that form without a count, the extra line with a count of 3, and exit status 1 with a count of 0. The usage comment needs the new argument too, and I give the build and the run a line each there so that the command stays readable.

@@ -11,7 +11,10 @@
 //
 // Run by hand, best from a release build:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DKX_TESTS=ON
-//   cmake --build build/release --target ReportPrint_benchmark && build/release/benchmarks/ReportPrint_benchmark [rows]
+//   cmake --build build/release --target ReportPrint_benchmark
+//   build/release/benchmarks/ReportPrint_benchmark [rows [runs]]
+// With a number of runs the sides take turns that many times, each run in a fresh child process, and each
+// side's fastest run by wall time is reported, all its numbers together (one run each when not given).
 #include "app/widgets/reportview/ZivRvFields.h"
 #include "benchmarks/ChildRun.h"
 #include "framework/Application.h"
@@ -173,19 +176,37 @@
     return result;
 }
 
+// Keeps the faster of a side's runs, whole, so that its numbers belong together; a failed run is kept always.
+void KeepFaster(SideResult& best, const SideResult& run) {
+    if (!run.ok || run.wall < best.wall)
+        best = run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && (std::strcmp(argv[1], "report") == 0 || std::strcmp(argv[1], "canvas") == 0))
         return RunChild(argv[1], std::atoi(argv[2]));
     const std::string rows = argc >= 2 ? argv[1] : "20000";
-    const SideResult report = RunSide("report", rows);
-    const SideResult canvas = RunSide("canvas", rows);
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
+    SideResult report = RunSide("report", rows);
+    SideResult canvas = RunSide("canvas", rows);
+    // The sides take turns, so that a machine growing slower weighs on both; a failure ends the rounds.
+    for (int run = 1; run < runs && report.ok && canvas.ok; ++run) {
+        KeepFaster(report, RunSide("report", rows));
+        KeepFaster(canvas, RunSide("canvas", rows));
+    }
     if (!report.ok || !canvas.ok) {
         std::fprintf(stderr, "a side failed (report %d, canvas %d)\n", report.ok, canvas.ok);
         return 1;
     }
     std::printf("%s rows, eight fields, landscape PDF\n", rows.c_str());
+    if (runs > 1)
+        std::printf("fastest of %d runs a side\n", runs);
     std::printf("%-16s %12s %12s %8s\n", "", "report", "canvas", "ratio");
     std::printf("%-16s %12d %12d\n", "pages", report.pages, canvas.pages);
     std::printf("%-16s %12.3f %12.3f %8.2f\n", "wall s", report.wall, canvas.wall, report.wall / canvas.wall);
